SQLite's storage shows through in places where the Oracle function arguments should behave like Oracle datatypes. A large stored integer read as text loses its last digits, because it goes through a double. A position or count computed as 0.29 * 100 is cut to 28, where Oracle's decimal arithmetic gives 29. A BLOB passed where a number or a date is wanted is refused with "expected CHAR got BLOB". A negative zero, which Oracle's NUMBER does not have, passes through numeric arguments and `resultNumber`. These cases should follow Oracle, and ordinary values should read as they do today.

The functions here translate between a `sqlite3_value` and what an Oracle function expects. SQLite has storage classes and Oracle has datatypes, and most of the work is hiding the difference. I see four spots where the difference is not hidden, and each of them gives the user a wrong value, a misleading message or a value that Oracle cannot have.

The first spot is `textArg`. It handles `SQLITE_INTEGER` and `SQLITE_FLOAT` in the same branch and returns `numberText(sqlite3_value_double(v))`. A stored integer has 64 bits, but a double represents every whole number only up to 2^53. For the integer 9007199254740993, the conversion to double gives 9007199254740992, so the last digit is already gone when `numberText` receives the value. Long numeric keys are a realistic case, and Oracle's NUMBER holds up to 38 digits.

The cure is to give integers their own branch and print them with `QString::number(sqlite3_value_int64(v))`. The same input then gives "9007199254740993". For integers that a double does hold exactly, the text should be the same as today, since `numberText` documents 2.0 as "2". Oracle also prints whole numbers of this length as plain digits, so no exponent form is needed. Values stored as floating point still go to `numberText`.

The second spot is `clampedInt`, which turns a position or count into an int with `std::trunc`. Truncation is right for Oracle, where a position of 1.9 means 1. The trouble is that the double may already carry a rounding error. In binary, 0.29 * 100 comes out as 28.999999999999996, and truncation makes that 28. Oracle computes in decimal, gets exactly 29 and uses 29. The text functions pass their positions through `clampedInt`, and ADD_MONTHS passes its month count through it, so the error moves a result by a whole character or month.

I do not want to replace truncation with rounding, because 1.9 must stay 1. Instead, `wholePart` takes the nearest whole number only when the value is within a few rounding errors of it, and truncates otherwise. The tolerance is four times the double's epsilon, scaled by the value's magnitude. For 28.999999999999996 the distance to 29 is about 3.6e-15 and the tolerance is about 2.6e-14, so the result is 29. For 28.9999 the distance is 1e-4, far outside the tolerance, and the result is still 28.

The edges of `wholePart` need a check. NaN never reaches it, because `clampedInt` returns 0 for NaN first. For an infinity, the value minus its rounded self is NaN, the comparison is false, and `std::trunc` returns the infinity, which `std::clamp` then bounds to 1e9 or -1e9 as before. Near zero the tolerance shrinks with the value, so a tiny fraction still becomes 0. Negative values behave symmetrically, so -28.999999999999996 becomes -29. A value slightly above a whole number gives that whole number either way.

The third spot is the refusal of a BLOB. `numberOrParsed` checks for NULL and for a number, and then hands everything else to `textArg`. A BLOB therefore meets the branch written for text, and both `numArg` and `dateArg` raise ORA-00932 with "expected CHAR got BLOB". Oracle names the type the function wanted: NUMBER for a numeric argument and DATE for a date. The present message sends the reader looking for a text argument that does not exist in the call.

The cause is that the shared reader does not know what its caller wants, so I pass that in. A small `Datatype` enum with `Char`, `Number` and `Date` keeps the spelling of the names in one place, and `raiseBlob` builds the message from it. I considered catching the error in `numArg` and `dateArg` and raising another one, but rewriting an error afterwards is more fragile than raising the right one. The code stays 932, and a BLOB where text is wanted keeps its exact wording.

With that parameter, `numberOrParsed` becomes a switch over the storage class, like `textArg`. It no longer calls `textArg` at all, because the only part it needs is the rule that '' is null. I move that rule into `storedText`, which both readers use. The parse callbacks still receive only non-empty text, so the number and date parsers see the same input as today.

The fourth spot is the sign of zero. A double has a negative zero and Oracle's NUMBER does not. Rounding a small negative value can easily produce one, and `resultNumber` hands it to SQLite unchanged. On the way in, `textArg` passes it to `numberText` and `numberOrParsed` returns it as it is. Whether a stray minus sign gets printed then depends on code further on, which I would rather not rely on.

`plainZero` returns 0.0 for either zero and any other value untouched. I apply it where a floating value enters through `textArg` or `numberOrParsed`, including parsed text, since a text such as '-0' could parse to a negative zero. I also apply it in `resultNumber` on the way out. Both zeros compare equal, so no caller's comparison changes. NaN is not equal to zero, so it passes through as it does now.

No signature in the header changes, and the new helpers stay in an unnamed namespace. `numArg` still returns a double, so arithmetic on an integer beyond 2^53 still works on the rounded value. Changing that would mean a different return type for all numeric functions, which is a separate matter. What I promise here is the text of an integer argument, not exact arithmetic on it. The only new include is `<limits>`, for the epsilon.

Tests should pin each behaviour together with its neighbour. For text, 9007199254740993 keeps all its digits, a negative integer keeps its sign, and 2.0 is still "2". For positions, 0.29 * 100 counts as 29, while 1.9 counts as 1 and 28.9999 as 28. For ORA-00932, a numeric, a date and a text argument given a BLOB should name NUMBER, DATE and CHAR respectively. For zero, a function that answers through `resultNumber` should return it with the sign bit clear, which an equality check alone would not show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace nexar::oracle::sqlfn {
@@ -14,6 +15,54 @@
 SessionState& session(sqlite3_context* ctx) {
     return *static_cast<SessionState*>(sqlite3_user_data(ctx));
 }
+
+namespace {
+
+// What a function wants an argument to be.
+enum class Datatype { Char, Number, Date };
+
+// The datatype as ORA-00932 names it.
+QString datatypeName(Datatype type) {
+    switch (type) {
+    case Datatype::Char:
+        return QStringLiteral("CHAR");
+    case Datatype::Number:
+        return QStringLiteral("NUMBER");
+    case Datatype::Date:
+        return QStringLiteral("DATE");
+    }
+    return QString();
+}
+
+// Oracle's refusal of a BLOB, which converts to none of these datatypes.
+[[noreturn]] void raiseBlob(Datatype expected) {
+    raiseOra(932, QStringLiteral("inconsistent datatypes: expected %1 got BLOB")
+                      .arg(datatypeName(expected)));
+}
+
+// A stored text as Oracle has it: '' is null.
+std::optional<QString> storedText(sqlite3_value* v) {
+    QString s = rawText(v);
+    if (s.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// Oracle's NUMBER has one zero; a double has a second one with a minus sign.
+double plainZero(double v) {
+    return v == 0 ? 0.0 : v;
+}
+
+// The whole part of a number as decimal arithmetic has it: 0.29 * 100 is 29 in Oracle, while the
+// double falls just short of it. Only a value within a few rounding errors of a whole number is
+// taken for that number; any other is truncated.
+double wholePart(double v) {
+    const double nearest = std::round(v);
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(v);
+    return std::abs(v - nearest) <= tolerance ? nearest : std::trunc(v);
+}
+
+} // namespace
 
 bool isNumber(sqlite3_value* v) {
     const int t = sqlite3_value_type(v);
@@ -31,37 +80,44 @@
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
+        // not through a double, which would lose the last digits past 2^53
+        return QString::number(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
-        return numberText(sqlite3_value_double(v));
+        return numberText(plainZero(sqlite3_value_double(v)));
     case SQLITE_BLOB:
-        raiseOra(932, QStringLiteral("inconsistent datatypes: expected CHAR got BLOB"));
+        raiseBlob(Datatype::Char);
+    default:
+        return storedText(v);
+    }
+}
+
+namespace {
+
+// A number as it is, a text through parse; nullopt for NULL. A BLOB is refused in the name of the
+// datatype the caller expects.
+template <typename Parse>
+std::optional<double> numberOrParsed(sqlite3_value* v, Datatype expected, Parse parse) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        return std::nullopt;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return plainZero(sqlite3_value_double(v));
+    case SQLITE_BLOB:
+        raiseBlob(expected);
     default: {
-        QString s = rawText(v);
-        if (s.isEmpty())
+        const std::optional<QString> s = storedText(v);
+        if (!s)
             return std::nullopt;
-        return s;
-    }
-    }
-}
-
-namespace {
-
-// A number as it is, a text through parse; nullopt for NULL.
-template <typename Parse> std::optional<double> numberOrParsed(sqlite3_value* v, Parse parse) {
-    if (sqlite3_value_type(v) == SQLITE_NULL)
-        return std::nullopt;
-    if (isNumber(v))
-        return sqlite3_value_double(v);
-    const std::optional<QString> s = textArg(v);
-    if (!s)
-        return std::nullopt;
-    return parse(*s);
+        return plainZero(parse(*s));
+    }
+    }
 }
 
 } // namespace
 
 std::optional<double> numArg(sqlite3_value* v) {
-    return numberOrParsed(v, [](const QString& s) { return parseNumber(s); });
+    return numberOrParsed(v, Datatype::Number, [](const QString& s) { return parseNumber(s); });
 }
 
 std::optional<double> numArgOr(int argc, Args argv, int i, double def) {
@@ -93,7 +149,7 @@
 
 void resultNumber(sqlite3_context* ctx, std::optional<double> v) {
     if (v)
-        sqlite3_result_double(ctx, *v);
+        sqlite3_result_double(ctx, plainZero(*v));
     else
         sqlite3_result_null(ctx);
 }
@@ -155,7 +211,7 @@
 
 // Session date from text or a date already.
 std::optional<double> dateArg(sqlite3_context* ctx, sqlite3_value* v) {
-    return numberOrParsed(v, [ctx](const QString& s) {
+    return numberOrParsed(v, Datatype::Date, [ctx](const QString& s) {
         return parseDate(s, session(ctx).dateFormat(), session(ctx).dateLanguage());
     });
 }
@@ -177,7 +233,7 @@
 int clampedInt(double v) {
     if (std::isnan(v))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9));
+    return static_cast<int>(std::clamp(wholePart(v), -1e9, 1e9));
 }
 
 void raiseOutOfRange(double value) {
